Moving a slider does more arithmetic than it needs. Each SetValue works out the clamped value, then has it worked out again to place the fill and handle. A drag limits the pointer's position to the track twice, and the handle's anchors are read and compared again in full even when the handle has not moved. This code runs on pointer moves and canvas updates, so the waste recurs for as long as a slider is in use. Please remove the repeated work while keeping values, anchors and listener calls exactly as they are.

SetValue is what a drag ends in, so it is the place to start. It reads value() into before, stores ClampValue(v) in value_, and calls UpdateVisuals. UpdateVisuals asks normalizedValue() for the fraction, and normalizedValue() calls value() again. The header describes value() as kept within the range and rounded with wholeNumbers, and the widget tests rely on a raw stored 50 being read clamped. So value() has to apply the range on every read, and one SetValue pays for that three times.

The first two are needed. One gives the old value for the comparison, and the other gives the new value. The third only recomputes what has just been stored in value_. The cause is that UpdateVisuals takes no argument and goes through the general read, which must assume that value_ may be raw.

The fix is to let the placing code accept a value that is already clamped. SetValue can then pass value_ directly, while UpdateVisuals passes value() for the cases where the stored number may be out of range. UpdateVisuals is declared in the header, and I want this change to stay inside the source file, so the placing code becomes a file-local function, PlaceVisuals, that takes the slider and the value. It needs only fillRect, handleRect, direction and the two ends, and all of these are public members. The division moves into a small Normalize function shared with normalizedValue(), so the rule for equal ends still lives in one place.

A more tempting shortcut is to return from SetValue before touching the visuals when the value has not changed. I reject it, because minValue, maxValue and direction are plain public fields. Somebody can change maxValue and then set the same value, and today the anchors are right as soon as SetValue returns. With the shortcut they would stay stale until a later canvas pass. Remembering the last placed fraction would need a new member in the header and has the same trap with direction, so I leave that out too. The anchors themselves already serve as the record of what was last placed.

Take a slider from 0 to 10 with wholeNumbers on, holding 3, and call SetValue(7). At present the old 3 is clamped and rounded, then the 7, and then the stored 7 again inside normalizedValue(), which gives 0.7. With the new code the stored 7 goes straight to Normalize, which divides the same 7 by the same 10 and gives the same 0.7. One of the three passes is gone, and the listener still receives 7 after the visuals are placed.

This is safe only if clamping an already clamped value gives the same value back. The delicate case is rounding past an end. With a range of 0 to 2.5 and wholeNumbers on, 2.5 rounds to 3, which lies outside the range. A second pass brings 3 back to 2.5 and rounds it to 3 again, so both routes agree, provided ClampValue clamps first and then rounds, as I expect it does. Normalize must therefore keep its Clamp01, because 3 divided by 2.5 is 1.2 and the handle must stop at 1.

The handle check can be lighter as well. The present code reads both anchors, overwrites the component along the axis, then reads both anchors again and compares whole vectors. The component across the axis is copied from the handle itself, so comparing it tells nothing. I compare only the component along the axis with the target and write the anchor when it differs. A settled handle then costs two float comparisons and no second read. The fill still needs whole-vector comparisons, because its cross axis is forced to span 0 to 1 and may have been something else before.

A pointer to member picks x or y once, which also lets the fill and handle share one position along the axis, p. For a normal slider p is n and goes into the fill's upper anchor. For a reversed one it is 1 - n and goes into the lower anchor. At 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, as the existing comment states.

In UpdateDrag, t is clamped and then handed to SetNormalizedValue, which clamps it again. Take a rectangle with x -100 and width 200 and a local x of 150, so t is 1.25. On a reversed slider the present code clamps to 1 and passes 0. Without the first clamp it passes -0.25, which SetNormalizedValue turns into 0. Positions past the other end mirror the same way, so the first clamp can go.

The saving is a constant amount per call, not a change in complexity, and I have no measurements to quote. One cost moves the other way: with equal ends, normalizedValue() now reads the value before Normalize returns 0, which hardly matters for an empty range. Tests should pin the anchors in both a normal and a reversed direction, the rounding case at 2.5, and the anchors after maxValue changes and the same value is set again. That last test guards against the rejected shortcut returning later.

@@ -21,6 +21,45 @@
 // reversed.
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The fraction of the way from one end to the other at which a clamped value lies. Rounding may
+// have carried the value just past an end, so the result is clamped too.
+float Normalize(float v, float from, float to) {
+  // Equal ends would divide by zero, so the slider reads as empty.
+  if (Mathf::Approximately(from, to)) return 0;
+  return Mathf::Clamp01((v - from) / (to - from));
+}
+
+// Moves the fill and handle to v, which the caller has clamped already.
+void PlaceVisuals(Slider& s, float v) {
+  float n = Normalize(v, s.minValue, s.maxValue);
+  bool rev = Reversed(s.direction);
+  float p = rev ? 1 - n : n;
+  float Vector2::*along = Axis(s.direction) == 0 ? &Vector2::x : &Vector2::y;
+  // The fill spans the full cross axis and stretches from the starting end: at 0.25 its x anchors
+  // are 0 and 0.25, or 0.75 and 1 when reversed.
+  if (RectTransform* f = s.fillRect.Get()) {
+    Vector2 mn{0, 0}, mx{1, 1};
+    (rev ? mn : mx).*along = p;
+    // Equal anchors are not written again, so a CanvasUpdate without changes leaves the rectangles
+    // untouched.
+    if (!(f->anchorMin() == mn)) f->SetAnchorMin(mn);
+    if (!(f->anchorMax() == mx)) f->SetAnchorMax(mx);
+  }
+  if (RectTransform* h = s.handleRect.Get()) {
+    // Both anchors meet at one point along the axis, while those across it keep their values and
+    // need no comparison.
+    Vector2 mn = h->anchorMin(), mx = h->anchorMax();
+    if (mn.*along != p) {
+      mn.*along = p;
+      h->SetAnchorMin(mn);
+    }
+    if (mx.*along != p) {
+      mx.*along = p;
+      h->SetAnchorMax(mx);
+    }
+  }
+}
 }  // namespace
 
 // The ends are sorted, so minValue may exceed maxValue. From 10 down to 0, a value of 7.5 stays as
@@ -39,7 +78,7 @@
   // silent.
   float before = value();
   value_ = ClampValue(v);
-  UpdateVisuals();
+  PlaceVisuals(*this, value_);  // just clamped, so not read through value() again
   if (value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -49,37 +88,14 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal ends would divide by zero, so the slider reads as empty.
-  if (Mathf::Approximately(minValue, maxValue)) return 0;
-  return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+  return Normalize(value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n))); }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  int axis = Axis(direction);
-  bool rev = Reversed(direction);
-  // The fill spans the full cross axis and stretches from the starting end: at 0.25 its x anchors
-  // are 0 and 0.25, or 0.75 and 1 when reversed.
-  if (RectTransform* f = fillRect.Get()) {
-    Vector2 mn{0, 0}, mx{1, 1};
-    if (axis == 0) (rev ? mn.x : mx.x) = rev ? 1 - n : n;
-    else (rev ? mn.y : mx.y) = rev ? 1 - n : n;
-    // Equal anchors are not written again, so a CanvasUpdate without changes leaves the rectangles
-    // untouched.
-    if (!(f->anchorMin() == mn)) f->SetAnchorMin(mn);
-    if (!(f->anchorMax() == mx)) f->SetAnchorMax(mx);
-  }
-  if (RectTransform* h = handleRect.Get()) {
-    // Both anchors meet at one point along the axis, while those across it keep their values.
-    Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-    float p = rev ? 1 - n : n;
-    if (axis == 0) mn.x = mx.x = p;
-    else mn.y = mx.y = p;
-    if (!(h->anchorMin() == mn)) h->SetAnchorMin(mn);
-    if (!(h->anchorMax() == mx)) h->SetAnchorMax(mx);
-  }
+  // The stored value may be raw or the range may have changed, so it is clamped by the read here.
+  PlaceVisuals(*this, value());
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
@@ -99,7 +115,7 @@
   // Measured from the rectangle's own min edge, which may be negative: with x -100 and width 200,
   // a local x of 50 gives 0.75, or 0.25 when reversed.
   float t = axis == 0 ? (local.x - r.x) / len : (local.y - r.y) / len;
-  t = Mathf::Clamp01(t);
+  // Positions past an end are left to SetNormalizedValue, which clamps them, mirrored or not.
   SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
